AIFF files can carry their remarks in the standard "COMT" comments chunk instead of an "ANNO" chunk. The reader recognises only "ANNO", so for such a file GetComment() answers an empty string although the remark is there.

Please make the reader deliver the first comment with characters from a "COMT" chunk when it has no "ANNO" text by then. An "ANNO" chunk with text should keep precedence, whichever of the two comes first. The usual text rules should apply, and a "COMT" chunk whose inner counts are wrong must not stop the samples after it from being found.

The chunk switch sends "APPL", "NAME", "AUTH", "ANNO" and the copyright chunk to ReadText, and any id without a case of its own falls to the default case, where PassUnknown steps over it. "COMT" has no case of its own, so its content is lost and m_texts[kComment] can only be filled from "ANNO". Since GetComment() answers that text, a caller cannot tell a file with a "COMT" remark from a file with no remark at all.

I can't simply route "COMT" to ReadText, because the chunk does not start with characters. It holds a 16-bit count of comments, and each comment has a 32-bit time stamp, a 16-bit marker id, a 16-bit length and then its characters, padded to an even number. ReadText would meet the high byte of the count first, which is normally zero and not printable, and would store an empty text. The chunk needs a small parser, ReadCommentList, that finds the first comment with a length above zero.

Once that comment is found, the work is the same as in ReadText: read in pieces of up to 256 bytes, keep the printable start, stop at kMaxText or at the end of the file, and skip what is left. I don't want a second copy of that loop, so I split ReadText after its size check. The shared half, KeepText, takes the number of text bytes and, separately, the number of bytes to the end of the chunk. ReadText passes its size and its size plus the pad byte, so the five existing text chunks behave as they do now.

Take a "COMT" chunk of size 14 with one comment of length 4, "take". Today the default case passes it and the comment stays empty. With the new case, 12 bytes are left after the count and 4 after the comment's 8-byte head, so KeepText reads 4 bytes, stores "take" and skips 0. With "intro" the size is 16 and 6 bytes are left after the head. Five are read as text, and the skip of 1 covers the comment's own pad byte.

The inner counts come from the file, so they must not decide where the walk goes next. The loop over the heads runs only while at least 8 bytes of the chunk are left, and the text length is cut to what is left. If the size is 14 but the comment claims 200 characters, only 4 bytes are read and the walk still lands at the end of the chunk. A size of 0 or 1 has no room for the count, so nothing is parsed and the chunk is just skipped. If the file ends inside a head, the handler answers Step::kEnd, like the other handlers do for a short read.

For precedence, ReadCommentList leaves m_texts[kComment] alone when it already holds text, and a later "ANNO" overwrites it through the ordinary assignment in KeepText. One corner follows from that assignment: a later non-empty "ANNO" chunk whose first byte is not printable stores an empty text and so clears a "COMT" remark. I accept this, because ReadText already lets a later chunk replace an earlier one in exactly this way.

I take the first comment with characters and do not join several. The other texts are single strings, and a separator would be an invention that callers have to know about. Time stamps and marker ids are read only to get past them, since no getter delivers them. The chunk id goes next to kMaxText as a local constant, because only the reader needs it. The interface comment on the text getters mentions only "ANNO" for the comment and deserves a follow-up.

Tests should cover a lone "COMT" before the samples, an odd-length comment, and an empty first comment followed by one with text. They should also put "ANNO" before and after "COMT" and expect the "ANNO" text both times. A comment length larger than the chunk should still give a reader that opens with the right frames. The existing title and comment checks should pass unchanged, which confirms that splitting ReadText altered nothing for them.

@@ -16,6 +16,11 @@
 
 // Texts longer than this keep their first kMaxText bytes (the writer stores 95).
 constexpr int64_t kMaxText = 65535;
+
+// The comments chunk: a uint16 count, then per comment a head (uint32 time stamp, uint16
+// marker id, uint16 length) and its characters, padded to even.
+constexpr uint32_t kCommentList = StreamValues::Marker("COMT");
+constexpr int64_t kCommentHead = 8;
 
 // The sample format of a compression id and the stored bits; None when the id is not read
 // or the bits do not fit it.
@@ -69,6 +74,10 @@
     Step ReadInst();
     Step ReadBasc();
     Step ReadText(Text which);
+    Step ReadCommentList();
+    // Keeps the next `length` bytes as a text and passes `extent` bytes in all, to the end
+    // of the chunk.
+    Step KeepText(Text which, int64_t length, int64_t extent);
     // Passes a chunk whose size is not the one its kind has, with the message for it; the
     // walk goes on after it (a valid file may still hold its samples further on).
     Step PassMisfit(uint32_t size, char const* message);
@@ -137,6 +146,7 @@
             case AiffChunk::kName: step = ReadText(kTitle); break;
             case AiffChunk::kAuth: step = ReadText(kArtist); break;
             case AiffChunk::kAnno: step = ReadText(kComment); break;
+            case kCommentList: step = ReadCommentList(); break;
             case AiffChunk::kCopyright: step = ReadText(kCopyrightText); break;
             default: step = m_walk.PassUnknown(id); break;
         }
@@ -274,11 +284,35 @@
     if (!m_walk.Read32(size)) return Step::kEnd;
     // An empty chunk leaves the text as it was.
     if (size == 0) return Step::kNext;
-    // The printable start of the chunk's bytes (the pad byte is none of them), read in
+    return KeepText(which, size, int64_t(size) + (size & 1));
+}
+
+Step AiffFileReaderInternal::ReadCommentList() {
+    uint32_t size = 0;
+    if (!m_walk.Read32(size)) return Step::kEnd;
+    uint16_t count = 0;
+    if (size >= 2 && !m_walk.Read16(count)) return Step::kEnd;
+    int64_t left = size >= 2 ? int64_t(size) - 2 : int64_t(size);
+    // Comments without characters are passed; the first one that has some is kept.
+    uint16_t length = 0;
+    for (; count > 0 && length == 0 && left >= kCommentHead; --count) {
+        uint32_t timeStamp = 0;
+        uint16_t marker = 0;
+        if (!m_walk.Read32(timeStamp) || !m_walk.Read16(marker) || !m_walk.Read16(length)) return Step::kEnd;
+        left -= kCommentHead;
+    }
+    int64_t const extent = left + (size & 1);
+    // A comment already there stays; a later "ANNO" chunk replaces this one.
+    if (length == 0 || !m_texts[kComment].IsEmpty()) return m_walk.Skip(extent) ? Step::kNext : Step::kEnd;
+    return KeepText(kComment, std::min<int64_t>(length, left), extent);
+}
+
+Step AiffFileReaderInternal::KeepText(Text which, int64_t length, int64_t extent) {
+    // The printable start of the text's bytes (a pad byte is none of them), read in
     // pieces: no more is read than the file holds or the text keeps, and a chunk that runs
     // past the end of the file keeps what is there.
     String text;
-    int64_t const wanted = std::min<int64_t>({int64_t(size), kMaxText, m_walk.Left()});
+    int64_t const wanted = std::min<int64_t>({length, kMaxText, m_walk.Left()});
     int64_t consumed = 0;
     unsigned char piece[256];
     while (consumed < wanted) {
@@ -291,7 +325,7 @@
         if (printable < n) break;
     }
     m_texts[which] = text;
-    return m_walk.Skip(int64_t(size) + (size & 1) - consumed) ? Step::kNext : Step::kEnd;
+    return m_walk.Skip(extent - consumed) ? Step::kNext : Step::kEnd;
 }
 
 }  // namespace
